When a check in the symbolic link tests for printouts and exports fails, the report often says only that a condition was false. It does not say what stands at the link's path, or what was found in the folder outside, although that folder is deleted when the test ends. If the link cannot be made, the test body also carries on and adds misleading failures. A failed check on the link, the folder outside, the messages shown or an unexpected output should say what was found, and a test without its link should stop there. Every present check must remain.

These tests protect files that belong to the user, so a failure has to be understood quickly. Today the central checks are bare booleans: `EXPECT_TRUE(link_->StillALink())`, `EXPECT_TRUE(link_->ReplacedByAFile())` and `EXPECT_TRUE(link_->OutsideUntouched())`. When one of them fails, GoogleTest prints the expression and says that it was false where true was expected. That tells me which promise broke, but not how.

The missing detail matters because each predicate combines several conditions. `OutsideUntouched()` is false when there is an extra entry in the folder outside, when the target is missing, when its bytes changed, or, for a dangling link, when something was created. `ReplacedByAFile()` is false both when the link is still there and when nothing is there at all. The evidence cannot be inspected afterwards either, because the destructor of `OutsideLink` removes the folder outside. The failure message is therefore the right place to record it.

There is a second weakness in how the tests use `LinkAt`. It checks `link_->Made()` with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `LinkAt(data);` as a plain statement and continues. In the data file test, the printout would then meet no link, so it would probably succeed, ask for an output and write the PDF. The one useful line, the reason from `Why()`, would be followed by several failures that look like a defect in the program.

For the second problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool from `LinkAt` would also work, but each test would then need its own assertion, and the reason would have to be passed along. With the wrapper, `LinkAt` keeps its assertion and its message, and the test ends at the first failure. A short comment above `LinkAt` states the rule, since a later test could easily call it plainly again.

For the first problem I add two small describing functions to the fixture and stream their results after the existing checks. `WhatStandsAt` describes one path, and `WhatStandsOutside` lists the folder around `link_->Target()`. I prefer this to replacing the predicates with new comparisons, because the conditions stay exactly as they are and only the explanation grows. The tests already stream `host.dialogs.messages` in the same way. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading.

`WhatStandsAt` has to use `symlink_status`, not `status`. A function that follows links would describe a dangling link as nothing, and would describe a link to the outside file as a regular file, which hides the very difference these tests are about. For a regular file it gives the size and the first 60 bytes through `PrintToString`, which escapes line ends and binary bytes. That limit is enough for the whole 40-byte text of the user's file, and it keeps a PDF from flooding the output. The filesystem calls take an `error_code`, so a path that cannot be examined is described as such and does not throw in the middle of a failure report.

Take the dangling case and suppose that the export wrote a 3-byte file through the link. Under the present lines, the last check of the spreadsheet test reports only that `link_->OutsideUntouched()` was false. Under the new lines the same failure adds the name of the folder outside, followed by `holds` and a line for `target.txt` saying that it is a file of 3 bytes, with those bytes escaped. If the link were left in place, the `ReplacedByAFile()` failure would add the link's path and `a symbolic link to` its target.

The refusal test has three more checks worth explaining. The comparison of `host.dialogs.messages` involves a `QStringList`, which GoogleTest probably prints as raw characters, so I stream the joined text beside it, as the success tests already do. The check that no output is asked for gains the titles that were asked with. The check that `Remsa.pdf` does not exist gains a description of what is there. In each test I give the checked path a name, so that the check and its explanation cannot drift apart.

No expected value changes: the refusal text, the `%PDF-` prefix and all the link conditions are compared as before, and both values of `LinkTo` still run through each test. The only difference in control flow is that a test whose link was not made stops at once, and such a test has already failed. `std::error_code` is now used directly here, so I include `<system_error>`. I see no need for a separate test of the descriptions, because they decide nothing and serve only as text for a reader.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/ui/export_sheet.h"
@@ -35,6 +36,32 @@
   void SetUp() override {
     if (std::string why; !testing::LinksCanBeMade(why)) GTEST_SKIP() << why;
   }
+  // What stands at `path`, for a failed check's message: a link is described, not followed;
+  // a file is given with its size and its first bytes.
+  static std::string WhatStandsAt(const fs::path& path) {
+    const std::string name = path.string() + ": ";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return name + "nothing";
+    if (ec) return name + "cannot be examined: " + ec.message();
+    if (fs::is_symlink(status)) return name + "a symbolic link to " + fs::read_symlink(path, ec).string();
+    if (!fs::is_regular_file(status)) return name + "neither a file nor a link";
+    const std::string bytes = FileBytes(path);
+    return name + "a file of " + std::to_string(bytes.size()) + " bytes, beginning " +
+           ::testing::PrintToString(bytes.substr(0, 60));
+  }
+  // The folder outside, one entry a line; it is gone once the test has ended.
+  std::string WhatStandsOutside() const {
+    const fs::path dir = link_->Target().parent_path();
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+      found += "\n" + WhatStandsAt(entry->path());
+    if (ec) found += "\nan error: " + ec.message();
+    return dir.string() + " holds" + (found.empty() ? " nothing" : found);
+  }
+  // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on without its link.
   void LinkAt(const fs::path& path) {
     link_ = std::make_unique<testing::OutsideLink>(GetParam(), path);
     ASSERT_TRUE(link_->Made()) << link_->Why();
@@ -50,33 +77,38 @@
 
 TEST_P(ReportLink, TheDataFileIsRefusedAndNamed) {
   const fs::path data = host.shell.ReportDir / "counter.rpd";
-  LinkAt(data);
+  ASSERT_NO_FATAL_FAILURE(LinkAt(data));
   EXPECT_FALSE(PrintTapeAsPdf());
   EXPECT_EQ(host.dialogs.messages,
             QStringList{QString::fromStdString("Kan ej skapa rapportfil " + data.string() +
                                                ": det är en symbolisk länk, och programmet skriver aldrig genom en "
-                                               "länk.")});
-  EXPECT_TRUE(host.chooser.titles.isEmpty()) << "no output is asked for";
-  EXPECT_FALSE(fs::exists(host.shell.ExportDir / "Remsa.pdf"));
-  EXPECT_TRUE(link_->StillALink());
-  EXPECT_TRUE(link_->OutsideUntouched());
+                                               "länk.")})
+      << host.dialogs.messages.join("\n").toStdString();
+  EXPECT_TRUE(host.chooser.titles.isEmpty())
+      << "no output is asked for, but was: " << host.chooser.titles.join("\n").toStdString();
+  const fs::path pdf = host.shell.ExportDir / "Remsa.pdf";
+  EXPECT_FALSE(fs::exists(pdf)) << WhatStandsAt(pdf);
+  EXPECT_TRUE(link_->StillALink()) << WhatStandsAt(data);
+  EXPECT_TRUE(link_->OutsideUntouched()) << WhatStandsOutside();
 }
 
 TEST_P(ReportLink, ThePdfReplacesTheLink) {
-  LinkAt(host.shell.ExportDir / "Remsa.pdf");
+  const fs::path pdf = host.shell.ExportDir / "Remsa.pdf";
+  ASSERT_NO_FATAL_FAILURE(LinkAt(pdf));
   EXPECT_TRUE(PrintTapeAsPdf());
   EXPECT_TRUE(host.dialogs.messages.isEmpty()) << host.dialogs.messages.join("\n").toStdString();
-  EXPECT_TRUE(link_->ReplacedByAFile());
-  EXPECT_EQ(FileBytes(host.shell.ExportDir / "Remsa.pdf").substr(0, 5), "%PDF-");
-  EXPECT_TRUE(link_->OutsideUntouched());
+  EXPECT_TRUE(link_->ReplacedByAFile()) << WhatStandsAt(pdf);
+  EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(link_->OutsideUntouched()) << WhatStandsOutside();
 }
 
 TEST_P(ReportLink, TheSpreadsheetReplacesTheLink) {
-  LinkAt(host.shell.ExportDir / "Remsa.csv");
+  const fs::path sheet = host.shell.ExportDir / "Remsa.csv";
+  ASSERT_NO_FATAL_FAILURE(LinkAt(sheet));
   EXPECT_TRUE(ExportSpreadsheet(host.Reports(), ReportId::Tape, ReportRows{ReportRow{}}));
   EXPECT_TRUE(host.dialogs.messages.isEmpty()) << host.dialogs.messages.join("\n").toStdString();
-  EXPECT_TRUE(link_->ReplacedByAFile());
-  EXPECT_TRUE(link_->OutsideUntouched());
+  EXPECT_TRUE(link_->ReplacedByAFile()) << WhatStandsAt(sheet);
+  EXPECT_TRUE(link_->OutsideUntouched()) << WhatStandsOutside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReportLink, ::testing::Values(LinkTo::OutsideFile, LinkTo::Nothing),
